The suite checks a machine rename only through the panel's tree and the simulator's disk. The answer the FTP broker itself gives to a rename is not checked when it succeeds or when the machine turns it down. A broker that has an address but no file service, or a service but no address, is not exercised either. Please cover these cases: a refused rename or delete is answered once with failure and leaves the file alone, and a successful rename reports the paths that were requested. The panel's end-to-end test should also confirm the broker's answers.

The slot list has two broker tests, one for listings and one for deletes, and none for renames. The only rename that reaches the simulator is the one in panelRenamesAndDeletesOnTheMachine. That test waits until the tree contains readme.txt and then checks that the file exists on disk. Both are worthwhile checks, but neither looks at SignalRenameResult, which is how the broker tells its caller what happened.

This matters because MachineStatusFtpManager promises more than a changed file. Its header says that renames and deletes are answered always exactly once, that every change is refused without a file service, and that every request is refused with an empty IP. The answer to a rename also carries the old and new path. If the broker swapped the paths or answered twice, the tree might still end up right after a refresh, and the present panel test could pass.

For the refusals I want a data-driven test, because the two prerequisites are independent. There are three incomplete combinations: neither service nor machine, a machine without a service, and a service without a machine. Testing only the first would not show that each missing piece is enough for a refusal by itself. Each row builds a fresh broker, so nothing carries over from one combination to the next.

In each row I request a rename of /prog.nc to /moved.nc and a delete of /prog.nc, then wait for one answer to each. Take the row with the address 127.0.0.1 and no service: the rename should give false, /prog.nc and /moved.nc, the delete should give false, and prog.nc should still be on the simulator's disk. Nothing under the present lines states that outcome. I wait with QTRY_COMPARE instead of comparing at once, because the contract fixes the number of answers and not whether they arrive before the call returns.

Using prog.nc, which initTestCase writes, is deliberate. The file really exists, so a wrongly accepted change would have something to act on and the disk check would catch it. With a path that does not exist, a broker that forwarded the request by mistake could still answer false, and the test would pass for the wrong reason. The file service gets the simulator's endpoint in all three rows, so in the row without a machine only the broker's empty address can cause the refusal.

The second test gives the broker everything it needs. It writes x/old.nc with one line of G-code, asks for /x/new.nc and expects one answer: true, /x/old.nc, /x/new.nc. It then checks that the old file is gone and that the new one holds the same bytes. Comparing the contents is a little stricter than checking existence, since an empty file under the new name would otherwise count as a rename. The files live in the folder x, so the root listing used elsewhere gains no extra entry.

The same test then asks for /x/old.nc again, this time to /x/other.nc. The source no longer exists, so the answer has to be false and no other.nc may appear. This failure differs from the earlier refusals because both the service and the address are present. The simulator should reject a rename whose source is missing, and if the broker turned it down earlier for some reason, the expected answer would still be false. Waiting for a total of two answers also shows that the failed request does not go silent.

In the panel test I attach one spy to SignalRenameResult and one to SignalDeleteResult before the address is set, so that no answer can be missed. After the existing tree and disk checks, each spy must hold one successful answer. For the change from notes.txt to readme.txt, the present lines accept any answer as long as the tree and disk are right. With the spy, a second answer already delivered by then, or a false one, fails the test. I keep the existing checks because they cover the refresh, which the signal alone does not prove.

I considered putting all of this into the panel test instead. The panel always owns a broker, and its requests come from tree rows, which makes a missing service or a stale source path awkward to set up there. Talking to the broker directly keeps each cause separate and makes a failure easier to read. It also avoids asserting any message text for a refusal, which is the panel's concern and not part of the broker's signal.

The opening comment of the file says that the broker tests talk to the simulator's FTP server. That is no longer true of all of them, because the refusal test expects that nothing is sent, so the comment has to make that exception. Nothing else needs to change: the spies, MachineFileService and the Write helper are already in use here, and Read comes from the same fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests the machine status program panel and its FTP broker against a simulator that the workspace
  * fixture starts once for the whole case. Model-only tests feed the panel listings and line
- * windows directly through its slots. The broker tests and the last panel test talk to the
- * simulator's FTP server, whose root initTestCase fills with the folders a/b/c, x/prog and empty
+ * windows directly through its slots, and brokerRefusesChanges expects that nothing is sent. The
+ * other broker tests and the last panel test talk to the simulator's FTP server, whose root
+ * initTestCase fills with the folders a/b/c, x/prog and empty
  * and three small files. The fixture's m_listBoxes gathers the message texts the code reports, and
  * init clears it before each test.
  */
@@ -57,6 +58,9 @@
     void renameAndLoadRefusals();
     void brokerNormalisesAndSharesListings();
     void brokerDeletesOneAtATime();
+    void brokerRefusesChanges_data();
+    void brokerRefusesChanges();
+    void brokerReportsRenames();
     void panelRenamesAndDeletesOnTheMachine();
 };
 
@@ -240,6 +244,65 @@
     QVERIFY(!victim.exists());
 }
 
+void TestMachineStatusProgramPanel::brokerRefusesChanges_data()
+{
+    QTest::addColumn<bool>("hasService");
+    QTest::addColumn<QString>("ip");
+    QTest::newRow("neither service nor machine") << false << QString();
+    QTest::newRow("machine without service") << false << QStringLiteral("127.0.0.1");
+    QTest::newRow("service without machine") << true << QString();
+}
+
+// A change needs both the file service and an address. Without either one, a rename and a delete
+// are each answered once with failure, and the file stays on the simulator's disk.
+void TestMachineStatusProgramPanel::brokerRefusesChanges()
+{
+    QFETCH(bool, hasService);
+    QFETCH(QString, ip);
+    MachineFileService files;
+    files.SetEndpoint(MachineEndpoint::For(QStringLiteral("127.0.0.1"), QStringLiteral("PB01SIM0001")));
+    MachineStatusFtpManager broker;
+    if (hasService)
+        broker.SetFileService(&files);
+    broker.SetIp(ip);
+    QSignalSpy renamed(&broker, &MachineStatusFtpManager::SignalRenameResult);
+    QSignalSpy deleted(&broker, &MachineStatusFtpManager::SignalDeleteResult);
+    broker.RequestRename(QStringLiteral("/prog.nc"), QStringLiteral("/moved.nc"));
+    broker.RequestDelete({QStringLiteral("/prog.nc")}, {});
+    QTRY_COMPARE(renamed.count(), 1);
+    QTRY_COMPARE(deleted.count(), 1);
+    QVERIFY(!renamed.first().at(0).toBool());
+    QCOMPARE(renamed.first().at(1).toString(), QStringLiteral("/prog.nc"));
+    QCOMPARE(renamed.first().at(2).toString(), QStringLiteral("/moved.nc"));
+    QVERIFY(!deleted.first().at(0).toBool());
+    QVERIFY(QFile::exists(MachineFile(QStringLiteral("prog.nc"))));
+}
+
+// Checks the broker's own answer to a rename that succeeds and to one whose source is gone.
+void TestMachineStatusProgramPanel::brokerReportsRenames()
+{
+    Write(MachineFile(QStringLiteral("x/old.nc")), "G0 X0\n");
+    MachineFileService files;
+    files.SetEndpoint(MachineEndpoint::For(QStringLiteral("127.0.0.1"), QStringLiteral("PB01SIM0001")));
+    MachineStatusFtpManager broker;
+    broker.SetFileService(&files);
+    broker.SetIp(QStringLiteral("127.0.0.1"));
+    QSignalSpy renamed(&broker, &MachineStatusFtpManager::SignalRenameResult);
+    broker.RequestRename(QStringLiteral("/x/old.nc"), QStringLiteral("/x/new.nc"));
+    QTRY_COMPARE_WITH_TIMEOUT(renamed.count(), 1, 10000);
+    QVERIFY(renamed.at(0).at(0).toBool());
+    QCOMPARE(renamed.at(0).at(1).toString(), QStringLiteral("/x/old.nc"));
+    QCOMPARE(renamed.at(0).at(2).toString(), QStringLiteral("/x/new.nc"));
+    QVERIFY(!QFile::exists(MachineFile(QStringLiteral("x/old.nc"))));
+    QCOMPARE(Read(MachineFile(QStringLiteral("x/new.nc"))), QByteArray("G0 X0\n"));
+
+    // The source was renamed away above, so the same request now fails and creates no file.
+    broker.RequestRename(QStringLiteral("/x/old.nc"), QStringLiteral("/x/other.nc"));
+    QTRY_COMPARE_WITH_TIMEOUT(renamed.count(), 2, 10000);
+    QVERIFY(!renamed.at(1).at(0).toBool());
+    QVERIFY(!QFile::exists(MachineFile(QStringLiteral("x/other.nc"))));
+}
+
 // Drives the panel end to end: setting the address lists the root, a rename and a folder delete
 // reach the simulator and the tree is refreshed, and clearing the address resets the tree.
 void TestMachineStatusProgramPanel::panelRenamesAndDeletesOnTheMachine()
@@ -248,6 +311,8 @@
     files.SetEndpoint(MachineEndpoint::For(QStringLiteral("127.0.0.1"), QStringLiteral("PB01SIM0001")));
     MachineStatusProgramPanel panel;
     panel.FtpManager()->SetFileService(&files);
+    QSignalSpy renamed(panel.FtpManager(), &MachineStatusFtpManager::SignalRenameResult);
+    QSignalSpy deleted(panel.FtpManager(), &MachineStatusFtpManager::SignalDeleteResult);
     QStandardItem* root = panel.FileModel()->invisibleRootItem();
     panel.SetMachineIp(QStringLiteral("127.0.0.1"));
     QTRY_VERIFY_WITH_TIMEOUT(Names(root).contains(QStringLiteral("notes.txt")), 10000);
@@ -258,6 +323,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(Names(root).contains(QStringLiteral("readme.txt")), 10000);
     // The rename is checked on the simulator's disk as well as in the tree.
     QVERIFY(QFile::exists(MachineFile(QStringLiteral("readme.txt"))));
+    QTRY_COMPARE(renamed.count(), 1);
+    QVERIFY(renamed.first().at(0).toBool());
 
     const int emptyRow = int(Names(root).indexOf(QStringLiteral("empty")));
     // A message box is recorded before the delete goes through; the empty folder then leaves both
@@ -266,6 +333,8 @@
     QTRY_COMPARE(m_listBoxes.size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!Names(root).contains(QStringLiteral("empty")), 10000);
     QVERIFY(!QDir(MachineFile(QStringLiteral("empty"))).exists());
+    QTRY_COMPARE(deleted.count(), 1);
+    QVERIFY(deleted.first().at(0).toBool());
 
     // An empty address brings the tree back to its single loading placeholder.
     panel.SetMachineIp(QString());
